The stemkit display-forms tests repeat the same few lines around almost every run: start the program, check the exit status, check standard output or error text. The copies have drifted. The run with an override file does not check its exit status, and the run with a missing map does not check that standard output is empty. Please state the expectations for a successful run and for a refused run once each, and hold those two runs to them as well. Keep every existing check and expected text, and make a wrong exit status show which arguments were used.

The tests follow two patterns. In one, stemkit is expected to succeed: the test keeps a ProgramResult, compares exit_status with 0 and then examines out. In the other, stemkit is expected to refuse: the test compares exit_status with 2, examines err and expects out to be empty. Both patterns are written out by hand at each run, so what counts as success or refusal has no single definition.

The cost already shows in two places. The run with --override stores its result in listed and searches listed.out for the "run" line, but never looks at listed.exit_status. The run with missing.tsv checks exit_status and err of unreadable, but not unreadable.out, although the loop just above it checks result.out for each bad map. Neither omission has a comment giving a reason, so I take both for oversights of copying.

I want one function per pattern. output_of runs stemkit, expects status 0 and returns standard output. refusal_of runs it on the sample text, expects status 2 and empty standard output, and returns the error text. Each test then compares a returned string with the string it expects, which is the only part that differs from run to run.

I return the string instead of passing the expected value in, because the comparisons are not all alike. The override run searches for one line within the output, while the other successful runs compare the whole output. The bad-map loop compares err in full, while the flags test only asks whether err starts with each.err_starts. If refusal_of took the expected text, it would need a mode for full or prefix comparison, or the full comparisons would have to weaken to prefixes. Returning the text leaves that choice with the caller and loosens nothing.

It also keeps failure reports useful. A comparison made in the test is reported at the test's own line, with the call and its arguments printed as the left-hand expression. Only the status check and the empty-output check are reported from inside the shared functions, where the line number says nothing about the caller. For those I add the arguments to the message with ::testing::PrintToString, which GoogleTest already provides for a vector of strings. The leading colons are needed because this code sits in stemkit::testing, where a plain testing:: would find the wrong namespace.

Inside the functions the checks have to be EXPECT_EQ. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. This changes one detail: the first test uses ASSERT_EQ on the status today and stops there if it fails, whereas afterwards it reports the status, then still compares the output and goes on to the override run. That gives more lines on a failing run and no different verdict.

The run that creates forms.tsv stays as it is, with its ASSERT_EQ. Its output goes to a file through -o, so there is no standard output to return, and the comparisons after it make no sense without the map. Stopping at once is right there, and output_of could not do that.

With output_of available, the table in the --readable test no longer earns its place. Its struct and loop exist to share the run and the two checks, which is what the function now does. I write the five cases as five direct comparisons, with the same arguments, inputs and expected outputs in the same order, and keep the comments on forms and on unlisted stems beside the cases they explain. The bad-map loop stays a loop, because it also writes a map file and reads the output file back each time. The flags test keeps its table too, since each entry feeds a starts_with check on a stored string.

Take the case with --words and the input "pony\ncats\n". Today the loop expects status 0 and the output "ponies\ncat\n", and the direct comparison expects the same two things. If the program exited with 2 instead, the present status check would print only the error text, and it would take the following output failure to show "--words" and the input. In the new form the status failure itself lists the arguments, "--words", "--readable" and the path of the map, followed by the error text.

For the missing map, suppose stemkit wrote "the ponies" to standard output, then failed to open the map and exited with 2 and the right message. Today both checks on unreadable pass and the test is green. Through refusal_of the same run returns the same err, so the message comparison still passes, but the check that out equals "" fails. Likewise, an override run that printed "run\trunning\t4\n" and then exited with 1 passes today and would fail in output_of.

I expect both added checks to hold for the program as it stands. The test's name already promises that a bad map stops the run before any output, and a missing file is probably detected at the same point as a malformed one. A listing that contains the right total for "run" should come from a run that ended normally. If either check did fail, it would point at a real fault in the program, and the answer would not be to drop the check.

Two small things follow. The default empty input on run_stemkit is there for the override run, which reads its text from a file. That run now goes through output_of, so the default moves there, and each remaining call of run_stemkit passes its input explicitly. refusal_of takes no input parameter at all, because both tests that expect a refusal already feed the same text. It therefore has to be defined after text, and I put output_of beside it.

The comment above stemkit_program says that the tests start the program through run_stemkit. That remains true, but a reader would now meet the other two names first, so the comment should mention them. No new test is needed for the functions, since the existing cases exercise both of them. What matters in review is that the expected strings are unchanged, that the flags test still compares only the beginning of the message, and that "old\n" is still read back after each bad map.

@@ -13,12 +13,13 @@
 
 // Runs stemkit as a separate program to check that it can list a text's stems with their commonest
 // words, and that such a list, given back as a map, puts readable words where stems would stand.
-// The tests start it through run_stemkit and look at its output, error text and exit status. One
-// sample text is both counted to make the map and rewritten with it, so a change to its words
-// alters what both of the first tests expect.
+// The tests start it through run_stemkit and look at its output, error text and exit status,
+// mostly by way of output_of, for runs that succeed, and refusal_of, for runs that stop with an
+// error. One sample text is both counted to make the map and rewritten with it, so a change to
+// its words alters what both of the first tests expect.
 const std::string stemkit_program = STEMKIT_PATH;
 
-ProgramResult run_stemkit(const std::vector<std::string>& args, const std::string& input = "") {
+ProgramResult run_stemkit(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> argv{stemkit_program};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, input);
@@ -26,20 +27,35 @@
 
 const std::string text = "The ponies were running; a pony runs. Running PONIES ran.\n";
 
+// Runs stemkit on `input`, checks that it succeeds and returns its standard output. A failed
+// check names the arguments, because the line it reports is here and not in the test.
+std::string output_of(const std::vector<std::string>& args, const std::string& input = "") {
+  const ProgramResult result = run_stemkit(args, input);
+  EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+  return result.out;
+}
+
+// Runs stemkit on the sample text, checks that it stops with status 2 and nothing on standard
+// output, and returns its error text for the test to compare, in full or by its beginning.
+std::string refusal_of(const std::vector<std::string>& args) {
+  const ProgramResult result = run_stemkit(args, text);
+  EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+  return result.err;
+}
+
 TEST(StemkitDisplayForms, WritesEachStemsMostFrequentWordSortedByStem) {
-  const ProgramResult result = run_stemkit({"--display-forms"}, text);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
   // "poni": ponies twice (any case), pony once; "run": running twice, runs once.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(output_of({"--display-forms"}, text),
             "a\ta\t1\nponi\tponies\t3\nran\tran\t1\nrun\trunning\t3\nthe\tthe\t1\nwere\twere\t1\n");
 
   // The override sends "ran" to the stem "run", whose total so rises from 3 to 4: running twice,
   // runs once, ran once. The text comes from a file here and from standard input above.
   const TemporaryDirectory directory;
   const std::string overrides = directory.file("fixes.txt", "ran => run\n");
-  const ProgramResult listed =
-      run_stemkit({"--display-forms", "--override", overrides, directory.file("t.txt", text)});
-  EXPECT_NE(listed.out.find("run\trunning\t4\n"), std::string::npos) << listed.out;
+  const std::string listed =
+      output_of({"--display-forms", "--override", overrides, directory.file("t.txt", text)});
+  EXPECT_NE(listed.find("run\trunning\t4\n"), std::string::npos) << listed;
 }
 
 TEST(StemkitReadable, WritesEachListedStemAsItsForm) {
@@ -48,31 +64,17 @@
   // The map is the program's own output, so the cases below also check that --readable accepts
   // what --display-forms writes.
   ASSERT_EQ(run_stemkit({"--display-forms", "-o", map}, text).exit_status, 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string output;
-  };
   // The form belongs to the stem and not to the word met: "pony" has the stem "poni", whose form
   // is "ponies", so "a pony" comes out as "a ponies". With --keep-case the form then takes the
   // case of the word it replaces.
-  const Case cases[] = {
-      {{"--text", "--readable", map},
-       text,
-       "the ponies were running; a ponies running. running ponies ran.\n"},
-      {{"--text", "--readable", map, "--keep-case"},
-       text,
-       "The ponies were running; a ponies running. Running PONIES ran.\n"},
-      // A stem the map does not list stays as it is.
-      {{"--text", "--readable", map}, "generalizations ran\n", "gener ran\n"},
-      {{"--words", "--readable", map}, "pony\ncats\n", "ponies\ncat\n"},
-      {{"--pairs", "--readable", map}, "Runs\n", "Runs\trunning\n"},
-  };
-  for (const Case& each : cases) {
-    const ProgramResult result = run_stemkit(each.args, each.input);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, each.output) << each.args[0] << " " << each.input;
-  }
+  EXPECT_EQ(output_of({"--text", "--readable", map}, text),
+            "the ponies were running; a ponies running. running ponies ran.\n");
+  EXPECT_EQ(output_of({"--text", "--readable", map, "--keep-case"}, text),
+            "The ponies were running; a ponies running. Running PONIES ran.\n");
+  // A stem the map does not list stays as it is.
+  EXPECT_EQ(output_of({"--text", "--readable", map}, "generalizations ran\n"), "gener ran\n");
+  EXPECT_EQ(output_of({"--words", "--readable", map}, "pony\ncats\n"), "ponies\ncat\n");
+  EXPECT_EQ(output_of({"--pairs", "--readable", map}, "Runs\n"), "Runs\trunning\n");
 }
 
 TEST(StemkitReadable, ABadMapStopsTheRunBeforeAnyOutput) {
@@ -94,16 +96,13 @@
   };
   for (const Case& each : cases) {
     const std::string map = directory.file("bad.tsv", each.map_text);
-    const ProgramResult result = run_stemkit({"--text", "--readable", map, "-o", output}, text);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, "stemkit: " + map + each.reason);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(refusal_of({"--text", "--readable", map, "-o", output}),
+              "stemkit: " + map + each.reason);
     EXPECT_EQ(read_file(output), "old\n");
   }
   const std::string missing = directory.path("missing.tsv");
-  const ProgramResult unreadable = run_stemkit({"--text", "--readable", missing}, text);
-  EXPECT_EQ(unreadable.exit_status, 2);
-  EXPECT_EQ(unreadable.err, "stemkit: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(refusal_of({"--text", "--readable", missing}),
+            "stemkit: " + missing + ": No such file or directory\n");
 }
 
 TEST(StemkitReadable, FlagsThatDoNotGoTogetherAreUsageErrors) {
@@ -122,10 +121,8 @@
        "stemkit: --explain, --classes, --evaluate and --display-forms cannot be combined\n"},
   };
   for (const Case& each : cases) {
-    const ProgramResult result = run_stemkit(each.args, text);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_TRUE(result.err.starts_with(each.err_starts)) << result.err;
-    EXPECT_EQ(result.out, "");
+    const std::string refusal = refusal_of(each.args);
+    EXPECT_TRUE(refusal.starts_with(each.err_starts)) << refusal;
   }
 }
 
